The startup benchmark prints one median per program, measured from process start until the window is visible and painted. When that number gets worse, nobody can tell whether the window appeared later or the first paint took longer, and the two have different remedies.

Add an optional `--phases` argument before RUNS. With it, each program's `startup` line should be followed by a line `visible <exe>,<median seconds>`, giving the time from process start until the window is visible. Without it, arguments and output should stay as they are, so that existing benchmark scripts keep working. The usage comment should describe the option.

`TimeToWindow` polls until `FindWindowW` finds a window with the given caption and `IsWindowVisible` accepts it. It then forces a paint with `RedrawWindow`, waits for a sent `WM_NULL`, and only after that reads the clock into `seen`. The moment at which the window became visible passes through the function, but nothing records it. The caller gets one `double` that covers process creation, initialisation, window creation and the first paint together.

That is a fair headline number, but a poor guide to where time goes. A program that takes 0.10 s to show its window and 0.20 s to paint it gives the same result as one that takes 0.25 s and 0.05 s. In both cases `seen` is 0.30. The first needs work on its drawing, the second on what it does before the window exists.

The split belongs inside `TimeToWindow`, because that function alone knows both moments. I let it return a small struct, `Startup`, with `visible` and `painted`, both in seconds from the same `t0`. The `visible` time is read as soon as the visibility test succeeds and before `RedrawWindow` is called, so the forced paint does not count towards it. The `painted` time is read exactly where `seen` is read today. The only extra work before it is one more call to `Now`, which is negligible next to a loop that sleeps with `Sleep(1)` between attempts. That polling also limits how finely `visible` can be resolved, as it already limits the total.

A second program run that stops at visibility would need no struct, but it would double the launches and compare phases from different processes. An output parameter would also work, but a struct keeps the two times together and makes the failure value easy to state. Both fields are -1 when `CreateProcessW` fails or no window turns up within 20 s. The caller can therefore test `s.painted < 0` and keep its present message and exit code 1, because a successful run sets both fields before it leaves the loop.

For the report I take the median of each time separately, with a `Median` helper that does the same sort and picks the same `size() / 2` element as the present output loop. Suppose three counted runs give visible and painted times of 0.12 and 0.30, 0.15 and 0.20, and 0.10 and 0.25. The present code sorts the totals and prints `startup app.exe,0.2500`. The new code prints that same line, and with `--phases` it adds `visible app.exe,0.1200`.

Those two medians come from different runs, so their difference of 0.13 is not the median paint time, which would be 0.15 here. This is why I print the time until visible and do not label any number as paint duration. The two numbers still cannot contradict each other. In every run `visible` is read before `painted`, so after sorting, the middle visible time is never greater than the middle painted time.

The extra value goes on a line of its own and not into a third column of the `startup` line. A script that reads that line as a name and one number probably breaks on another field, whereas a line with a different first word is easy to select or ignore. It is printed only on request, so the default output keeps its exact text and order.

On the command line, `wmain` steps over the option by moving `argc` and `argv` on by one. The count check and all later indices such as `argv[3 + 2 * p]` then hold unchanged. For `--phases 5 Caption app.exe`, `argc` is 5, which the present check rejects with exit code 2 because it is odd. With the option stepped over, `argc` is 4 and `argv[1]` is the run count. A misspelt option in the same place still leaves an odd count and is still rejected with 2, as is `--phases` given after RUNS in an otherwise correct call.

A check should run one program with and without the option. It should see one `startup` line in both cases, and a `visible` line directly after it only with the option, with a value no greater than the one above it. With two programs, the lines should alternate in argument order. A caption that matches no window should still give the error message and exit code 1 in both modes.

@@ -1,6 +1,8 @@
 // Time from process start until a program's window is visible and painted.
-// Usage: startup_win32 RUNS CAPTION EXE [CAPTION EXE ...], run in the folder the programs
-// need as current directory; prints "startup <exe>,<median seconds>" per program.
+// Usage: startup_win32 [--phases] RUNS CAPTION EXE [CAPTION EXE ...], run in the folder the
+// programs need as current directory; prints "startup <exe>,<median seconds>" per program.
+// With --phases, a line "visible <exe>,<median seconds>" follows each of these: the time from
+// process start until the window is visible, before it is asked to paint.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,9 +19,22 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Seconds until the window with that caption is visible and has answered a sent message
-// after its first paint, or a negative value after 20 s.
-double TimeToWindow(const std::wstring& exe, const std::wstring& caption) {
+// The middle value; for an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Seconds from process start until a window is visible, and until it has also painted.
+struct Startup {
+  double visible;
+  double painted;
+};
+
+// The times for the window with that caption; it counts as painted once it has answered a
+// sent message after its first paint. Both times are negative if the program does not start
+// or shows no such window within 20 s.
+Startup TimeToWindow(const std::wstring& exe, const std::wstring& caption) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -27,16 +42,17 @@
   const double t0 = Now();
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
-    return -1;
-  double seen = -1;
+    return {-1, -1};
+  Startup seen{-1, -1};
   while (Now() - t0 < 20) {
     HWND w = FindWindowW(nullptr, caption.c_str());
     if (w && IsWindowVisible(w)) {
+      seen.visible = Now() - t0;
       // Ask the window to paint now and wait until its thread has done so.
       RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW);
       DWORD_PTR r;
       SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &r);
-      seen = Now() - t0;
+      seen.painted = Now() - t0;
       break;
     }
     Sleep(1);
@@ -51,26 +67,35 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+  if (phases) {
+    // Step over the option, so that RUNS is argv[1] again.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2) return 2;
   const int runs = _wtoi(argv[1]);
   const int programs = (argc - 2) / 2;
-  std::vector<std::vector<double>> t(programs);
+  std::vector<std::vector<double>> visible(programs), painted(programs);
   // Programs take turns, so that all meet the same state of Wine's own background start-up;
   // the first round also loads the programs and their DLLs into the cache: not counted.
   for (int i = -1; i < runs; ++i)
     for (int p = 0; p < programs; ++p) {
       const wchar_t* caption = argv[2 + 2 * p];
       const wchar_t* exe = argv[3 + 2 * p];
-      const double s = TimeToWindow(exe, caption);
-      if (s < 0) {
+      const Startup s = TimeToWindow(exe, caption);
+      if (s.painted < 0) {
         std::fwprintf(stderr, L"no window \"%ls\" from %ls\n", caption, exe);
         return 1;
       }
-      if (i >= 0) t[p].push_back(s);
+      if (i >= 0) {
+        visible[p].push_back(s.visible);
+        painted[p].push_back(s.painted);
+      }
     }
   for (int p = 0; p < programs; ++p) {
-    std::sort(t[p].begin(), t[p].end());
-    std::wprintf(L"startup %ls,%.4f\n", argv[3 + 2 * p], t[p][t[p].size() / 2]);
+    std::wprintf(L"startup %ls,%.4f\n", argv[3 + 2 * p], Median(painted[p]));
+    if (phases) std::wprintf(L"visible %ls,%.4f\n", argv[3 + 2 * p], Median(visible[p]));
   }
   return 0;
 }
